Closing a window can itself open or close other windows, and clearing a group does not allow for that. If closing a group member opens the very window being opened, that window is opened twice and listed twice as open. If it closes another member of the group, that member is told to close again. A window should be opened once per request, and a member already closed should be left alone.

`OpenWindow` checks `HasOpen()` first and then, for a group other than 0, calls `CloseGroupWindow`. That sweep calls each window's own `CloseWindow`, so code belonging to the windows runs in the middle of the opening. Whatever was read before the sweep can be out of date after it, yet `OpenWindow` goes straight on to `push_back`, `SetAsLastSibling` and `DoOpen`. `CloseGroupWindow` has the same weakness: it loops over a copy of `openList`, which keeps the loop safe, but it treats every name in the copy as still open.

Take `openList` as {"A"}, with "A" and "B" both in group 2, and suppose that "A" opens "B" once its own name has left the list. `OpenWindow("B")` finds "B" closed and sweeps the group, and the nested call opens "B", so the list is {"B"}. The outer call then pushes the name again, which gives {"B", "B"}, and calls `DoOpen` a second time. A later close by name probably takes out only one entry, so `IsOpen("B")` would keep answering true for a closed window, and callers such as `RatingWindow` do rely on that answer. With a check after the sweep, the outer call sees "B" in the list and returns, leaving {"B"} and one `DoOpen`.

For the sweep itself, take {"A", "B"} in one group, where closing "A" also closes "B". The copy still holds both names, so at present `CloseWindow` runs on "B" although it is already closed. The base version probably does nothing by then, but the method is virtual, and an override repeats whatever else it does. Asking `IsOpen(name)` at each turn skips "B". `GameStateMgr` sweeps one group after another from 0, so this concerns ungrouped windows as well.

I use `IsOpen` for both checks because `openList` is the list that must not receive a duplicate, and `OpenWindow` adds the name there before the window is told. Moving the sweep after `push_back` is no alternative, since the sweep would then find the window being opened. Looping until the group is empty would also close windows that a closing window opens on purpose, and two windows that reopen each other could keep it running without end. So the sweep still covers only the names that were open when it began, and a name that first appears during it stays open. The check in `OpenWindow` belongs inside the group branch, because without a sweep nothing has run since `HasOpen()` was read.

If "B" is opened and closed again during the sweep, it is absent from the list afterwards and opens normally. A test should use one window whose closing opens the requested window, and expect a single entry in `OpenList()` and a single `OnOpen`. A second test should use a window whose closing closes another member of the group, and count one `CloseWindow` call on that member. Neither signature changes, so callers need no adjustment.

@@ -62,7 +62,12 @@
     if (window->HasOpen()) return;
     // Runs before this name joins openList; otherwise the sweep of the group would also find the
     // window being opened.
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+    if (const int group = window->windowInfo()->group; group != 0) {
+        CloseGroupWindow(group);
+        // A window of the group may open this very one as it closes. The request is then met
+        // already; going on would list the name twice and run the opening a second time.
+        if (IsOpen(winName)) return;
+    }
     openList.push_back(winName);
     window->GetNode()->SetAsLastSibling();
     window->DoOpen();
@@ -81,9 +86,13 @@
 
 void WindowMgr::CloseGroupWindow(int group) {
     // A copy, because closing a window by name erases it from openList, which would upset a loop
-    // running over that list.
+    // running over that list. A name that first joins openList during the sweep is not in the copy,
+    // so its window stays open.
     const std::vector<std::string> open = openList;
     for (const std::string& name : open) {
+        // The copy falls behind when closing one window closes another of the group too. That one
+        // is passed over: CloseWindow is virtual, and an override would repeat all it does.
+        if (!IsOpen(name)) continue;
         BaseWindow* window = GetWindow(name);
         if (window && window->windowInfo()->group == group) window->CloseWindow();
     }
